ConvertStep starts unpacking and repacking an upload without looking at free disk space, so a nearly full drive is only discovered partway through the work. When the upload's drive or the work directory's drive is known to have clearly too little room, the upload should stay in its own format. The log and the message line should say why, as for other uploads that are not converted.

Once the earlier checks have passed, ConvertStep goes straight to CreateDir on State.WorkDir2 and marks the step as Running. Nothing just before that point asks whether the disk can hold the unpacked files and a second archive. On a nearly full drive the extraction or the archiver therefore probably runs out of space halfway, and a failed conversion clears KeepGoing. That is a harsh outcome for a sound upload, because repacking is only a convenience.

The shortage can be estimated beforehand, so I treat it as one more reason not to convert. The step writes a log line, refreshes the status, shows a message and returns before the work directory is made. KeepGoing is not touched, and the upload keeps its name and format. The check belongs last among the refusals, directly before CreateDir, so that an upload refused for another reason still gets that reason in the log.

services::NotEnoughSpace looks like the obvious helper, but it takes a single path for both the file size and the drive, and it only recognises drive letters A to N. The work directory may be on a different drive from the upload, and this layer maps letters up to Z. I therefore combine services::FileSizeOf with platform::DiskFree in a local helper and check both drives. A path without a drive letter counts against the current drive, which is DiskFree's drive 0.

The unpacked size is not known before extraction, so the limit has to be an estimate. I use four times the upload's size: roughly three for the unpacked files and one for the new archive. Both drives must meet the same figure. That is stricter than necessary when the two directories are on separate drives, but the default work directories lie below the upload directory, so sharing a drive is the normal case. An archive that expands far more than this can still fill the disk, and that remains a conversion failure. DiskFree returns -1 for an unmapped drive. I do not treat that as a shortage, so the later steps can report the real problem. An upload that cannot be opened has size 0, needs 0 bytes and is not refused here either.

Take a 3,000,000-byte upload with 5,000,000 bytes free on its drive. At present the step creates the work directory and begins. With the check it needs 12,000,000 bytes, so it logs that there is too little free disk space and returns. A 100,000-byte upload on the same drive needs 400,000 bytes and is converted as before, provided the work directory's drive also has that much. Free space exactly equal to the need is enough. A test can use a sparse upload whose size exceeds a quarter of the free space, then check that UploadName and KeepGoing are unchanged, that no work directory was made and that the log gives the reason. The existing conversion tests probably use small files, so they should not reach the limit.

@@ -66,6 +66,31 @@
                              rec) == platform::kOk;
 }
 
+// Free bytes a conversion needs, as a multiple of the upload's size: about
+// three times for the unpacked files and once for the new archive.
+constexpr int64_t kSpaceFactor = 4;
+
+// Free bytes on the drive path names, else on the current drive; -1 when
+// that drive is not mapped.
+int64_t FreeBytesFor(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return platform::DiskFree(0);
+  const char letter = common::UpcaseText(path.substr(0, 1))[0];
+  if (letter < 'A' || letter > 'Z') return -1;
+  return platform::DiskFree(letter - 'A' + 1);
+}
+
+// True when the drive of archive or of work_dir is known to have too little
+// room for converting archive. A drive that is not mapped is left to the
+// steps that use it.
+bool LacksRoom(std::string_view archive, std::string_view work_dir) {
+  const int64_t needed = services::FileSizeOf(archive) * kSpaceFactor;
+  for (const std::string_view path : {archive, work_dir}) {
+    const int64_t free_bytes = FreeBytesFor(path);
+    if (free_bytes >= 0 && free_bytes < needed) return true;
+  }
+  return false;
+}
+
 // Calls matches with each line of the text file at path until it answers
 // true; false when no line does or the file cannot be read.
 template <typename Matches>
@@ -140,6 +165,15 @@
                  State.UploadPath + target_name + " exists already");
     console::RefreshStatus();
     console::MessageLineLn(target_name + " exists already, " + own_name + " not converted");
+    return;
+  }
+
+  // Repacking is a convenience: a full disk is no reason to fail the upload.
+  if (LacksRoom(State.UploadPath + own_name, State.WorkDir2)) {
+    services::LogLine(ColorCode(2) + "  " + State.UploadPath + own_name +
+                 " was not converted: too little free disk space");
+    console::RefreshStatus();
+    console::MessageLineLn("Too little free disk space, " + own_name + " not converted");
     return;
   }
 
